The MCP wire tests that script a fake tool service each spell out its handshake by hand: the `initialize` result, the optional session header and the bare 202 for the notice that follows. The one-tool `tools/list` message and the answers without a body are written out repeatedly as well. The values that matter to a test, such as the protocol version, the session id or the tool name, are hard to find among nested braces. State each of these answers once, so that a test shows only what is particular to it. What the fake services send, and every check, must stay the same.

Three places in these tests script the start of an MCP session on a `fake_http::Server`: the test of the key, session and version, the function `serve_slow_tool`, and the deep answer to a call. Each builds a JSON-RPC result with id 1 that holds a `protocolVersion` and empty `capabilities`. Each then builds a 202 response with a `Content-Length` of 0 for the notice that follows. Apart from the version and the session header, the three copies say the same thing.

The cost is mostly in reading. The first test uses version 2025-03-26 with session id session-77, `serve_slow_tool` uses 2025-06-18 with session-5, and the deep call uses 2025-06-18 with no session id at all. These differences are deliberate or at least meaningful, yet each sits inside about nine lines of identical scaffolding. The missing session header in the deep call is the hardest to notice, because nothing at that place mentions it.

The same three places also describe a server with exactly one tool, named search, slow or dig, whose input schema is an object. The message has id 2 each time, because it answers the request after the handshake. Its value is a run of nested braces in which one brace too few can silently change an array of objects into something else. I want that shape written correctly once.

The third repetition is the response without a body. It appears as `accepted` three times, as `deleted` for the answer to the session's deletion, and as `held` in the handler that delays its reply. All five set the same `Content-Length` header. Only the status and, for `held`, the `hold` time differ.

I add three small helpers for this. `empty_answer` takes the status and returns the response. `serve_handshake` queues the two handshake answers on a service, given the version and an optional session id. `tool_list` returns the text of the message that lists one named tool. They stand ahead of the tests that use them, inside the same anonymous namespace, so nothing outside this source file can come to depend on them.

One alternative is to give `serve_slow_tool` more parameters and let the other two tests call it. I decide against that because the first test delivers its tool list inside an event stream, after a keep-alive comment and a notification, while `serve_slow_tool` sends a plain JSON body. A single function covering both would need a switch for the transport form, and the test that cares about the event stream would no longer show it.

For the same reason `tool_list` returns a string and not a `Response`. The first test can then place the text between its own event framing, and the other two can wrap it with `Response::json(200, ...)`. By contrast, `serve_handshake` can push directly, since all three places send the handshake as plain JSON followed by the bare 202, and the fake server serves queued responses one per request, in order.

The session id needs one decision. The deep call currently sends no `Mcp-Session-Id` header, and an empty header is not the same thing on the wire as an absent one. `serve_handshake` therefore adds the header only when `session` is not empty, and the parameter defaults to an empty string. The call for the deep answer then reads `serve_handshake(service, "2025-06-18")`, which keeps its present behaviour and makes the absence of a session plain.

Take the first test as an example. Today it queues a body whose `result` is an object with `protocolVersion` 2025-03-26 and empty `capabilities`, adds the header with session-77, and then queues a 202. With `serve_handshake(service, "2025-03-26", "session-77")` the queue receives the same two responses in the same order. For the tool list, `tool_list("dig")` gives id 2 and a `tools` array holding one object with the name dig and the schema type object, which is what the written-out braces give now.

Inside `tool_list` I build the array with `json::array({tool})` and do not rely on another level of braces. In this JSON library, a braced list around a single JSON value can be taken either as a copy of that value or as an array of one, so the explicit call leaves no doubt. The member order in the source does not matter, because the value is the same JSON object either way.

The answer to the deletion sets no status today and so relies on the default of `Response`, which is 200. Writing `empty_answer(200)` sends the same status and states it where the reader looks. In the delaying handler I start from `empty_answer(202)` and still set `hold` to 30 seconds there, because the delay is the point of that test and should remain next to it. The lambda captures nothing and can call a free function without change.

No check needs to change, and I add no new case, since the tests already cover what matters. The first test compares the session header with session-77 and the protocol version with 2025-03-26 on later requests, so a mistake in either argument of `serve_handshake` would probably show there. A wrong id or tool name would keep the model from being offered the tool, so the later comparison of what it hears back would fail. I leave the answers to `tools/call` written out in their tests, because they carry what each test is about.

@@ -110,6 +110,32 @@
 
 bool contains(const std::vector<std::string>& names, const std::string& name) {
   return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// An answer of a fake tool service that has no body.
+Response empty_answer(int status) {
+  Response response;
+  response.status = status;
+  response.headers = {{"Content-Length", "0"}};
+  return response;
+}
+
+// Queues what a tool service answers to the two messages of the handshake:
+// the result of "initialize" in protocol `version`, with a session id
+// unless `session` is empty, and the bare 202 for the notice after it.
+void serve_handshake(fake_http::Server& service, const std::string& version, const std::string& session = "") {
+  const json result = {{"protocolVersion", version}, {"capabilities", json::object()}};
+  Response initialized = Response::json(200, json{{"jsonrpc", "2.0"}, {"id", 1}, {"result", result}}.dump());
+  if (!session.empty()) initialized.headers.emplace_back("Mcp-Session-Id", session);
+  service.push(std::move(initialized));
+  service.push(empty_answer(202));
+}
+
+// The message that answers "tools/list", the request after the handshake,
+// with the one tool `name`.
+std::string tool_list(const std::string& name) {
+  const json tool = {{"name", name}, {"inputSchema", {{"type", "object"}}}};
+  return json{{"jsonrpc", "2.0"}, {"id", 2}, {"result", {{"tools", json::array({tool})}}}}.dump();
 }
 
 // The reference server started by the test, on a port of its own, with
@@ -426,22 +452,13 @@
 // handshake, an answer streamed as events, and the session's deletion.
 TEST(McpHttp, RequestsCarryTheKeySessionAndVersion) {
   fake_http::Server service;
-  Response initialized = Response::json(200, json{{"jsonrpc", "2.0"}, {"id", 1},
-                                                  {"result", {{"protocolVersion", "2025-03-26"}, {"capabilities", json::object()}}}}
-                                                 .dump());
-  initialized.headers.emplace_back("Mcp-Session-Id", "session-77");
-  service.push(initialized);
-  Response accepted;
-  accepted.status = 202;
-  accepted.headers = {{"Content-Length", "0"}};
-  service.push(accepted);
+  serve_handshake(service, "2025-03-26", "session-77");
   Response listed;
   listed.headers = {{"Content-Type", "text/event-stream"}};
   listed.body.push_back({": keep-alive\n\nevent: message\ndata: " +
                              json{{"jsonrpc", "2.0"}, {"method", "notifications/message"}, {"params", json::object()}}.dump() +
                              "\n\nevent: message\ndata: " +
-                             json{{"jsonrpc", "2.0"}, {"id", 2}, {"result", {{"tools", {{{"name", "search"},
-                                   {"inputSchema", {{"type", "object"}}}}}}}}}.dump() +
+                             tool_list("search") +
                              "\n\n",
                          {}});
   service.push(listed);
@@ -459,9 +476,7 @@
   ASSERT_TRUE(exchange.answer.contains("result")) << exchange.answer.dump();
   EXPECT_EQ(heard(model, "s1_search"), "found it");
 
-  Response deleted;
-  deleted.headers = {{"Content-Length", "0"}};
-  service.push(deleted);
+  service.push(empty_answer(200));
   EXPECT_EQ(run(sidecar, 2, "disconnect_mcp", {{"name", "catalog:tavily"}}).answer["result"], nullptr);
 
   const std::vector<fake_http::Received> sent = service.received();
@@ -486,18 +501,8 @@
 // The handshake and tool list of a server with the one tool "slow", whose
 // call is answered by `call`, then by `resumed` one GET after another.
 void serve_slow_tool(fake_http::Server& service, Response call, const std::vector<Response>& resumed) {
-  Response initialized = Response::json(200, json{{"jsonrpc", "2.0"}, {"id", 1},
-                                                  {"result", {{"protocolVersion", "2025-06-18"}, {"capabilities", json::object()}}}}
-                                                 .dump());
-  initialized.headers.emplace_back("Mcp-Session-Id", "session-5");
-  service.push(initialized);
-  Response accepted;
-  accepted.status = 202;
-  accepted.headers = {{"Content-Length", "0"}};
-  service.push(accepted);
-  service.push(Response::json(200, json{{"jsonrpc", "2.0"}, {"id", 2},
-                                        {"result", {{"tools", {{{"name", "slow"}, {"inputSchema", {{"type", "object"}}}}}}}}}
-                                       .dump()));
+  serve_handshake(service, "2025-06-18", "session-5");
+  service.push(Response::json(200, tool_list("slow")));
   service.push(std::move(call));
   for (const Response& response : resumed) service.push(response);
 }
@@ -608,9 +613,7 @@
     fake_http::Server service;
     service.push(closed_stream(events));
     service.set_handler([](const fake_http::Received&) {
-      Response held;
-      held.status = 202;
-      held.headers = {{"Content-Length", "0"}};
+      Response held = empty_answer(202);
       held.hold = 30s;
       return held;
     });
@@ -666,16 +669,8 @@
 
   // A deep answer to a call: the model hears why.
   fake_http::Server service;
-  service.push(Response::json(200, json{{"jsonrpc", "2.0"}, {"id", 1},
-                                        {"result", {{"protocolVersion", "2025-06-18"}, {"capabilities", json::object()}}}}
-                                       .dump()));
-  Response accepted;
-  accepted.status = 202;
-  accepted.headers = {{"Content-Length", "0"}};
-  service.push(accepted);
-  service.push(Response::json(200, json{{"jsonrpc", "2.0"}, {"id", 2},
-                                        {"result", {{"tools", {{{"name", "dig"}, {"inputSchema", {{"type", "object"}}}}}}}}}
-                                       .dump()));
+  serve_handshake(service, "2025-06-18");
+  service.push(Response::json(200, tool_list("dig")));
   service.push(Response::json(200, R"({"jsonrpc":"2.0","id":3,"result":)" + deep + "}"));
   const json servers = {server_entry("Deep call", service.url("/mcp"))};
   auto exchange = chat_calling(sidecar, model, id++, servers, "s1_dig", json::object(),
